The `nota` tests are too loose about exceptions. The error test accepts any `comun::ErrorPy`, so a `TypeError` where the contract promises a `KeyError` passes. It also tries a missing key only for `pf` and `min_ops`, and a non-number only for `sqn`. In the two tests that loop over rankings or cases, an unexpected exception ends the loop without naming the row. Pin the error kind for `ops`, `anual`, `caida`, `pf` and `min_ops`, both missing and non-numeric, check which key a `KeyError` names, and make a throwing row identify itself without stopping the others.

The contract of `nota` separates two failures. It promises a `KeyError` when the measures lack `ops`, `anual`, `caida` or `pf`, or when the configuration lacks `min_ops`, and a `TypeError` when a value that has to be a number is something else. Both are thrown as `comun::ErrorPy`, a single C++ class that carries its kind as a string returned by `tipo()`. The C++ type alone therefore does not tell the two failures apart.

`MissingKeysAndNonNumbersAreErrors` checks only that C++ type. Its three assertions are `EXPECT_THROW(..., comun::ErrorPy)`, and they hold for an `ErrorPy` of any kind and with any message. The test name promises two distinct things, but the assertions cannot distinguish them. The kind matters outside the tests too, because messages shown to the user start with it.

Take the measures with `pf` erased. Under the present assertion a `KeyError` with message `'pf'` passes, and so would a `TypeError` raised because a lookup silently produced null and the conversion then refused it. A `KeyError` naming the wrong key would pass as well. With the new assertions only the first outcome passes: the kind must equal `KeyError` and the message must equal `'pf'`, quotes included, since `comun::KeyError` uses the repr of the key as its text.

The coverage is also thinner than the name suggests. Of the four required measures only `pf` is ever removed, and the only non-number tried is an empty array for `sqn`, which is an optional measure that matters when the configuration ranks by it. Nothing in this test notices if `ops`, `anual` or `caida` stops being required, or if an array in one of them is quietly read as 0. I want all four to go through the same two checks, and `min_ops` too, because it is the one required key on the configuration side.

The second weakness is in the loops. In `Rankings` the comment says that the case name tells which row failed. That is true when the score is wrong, because `EXPECT_NEAR` streams `c.nombre`. It is not true when `nota` throws: the exception leaves the test body before any message is streamed, GoogleTest reports an exception without the row's name, and the remaining rows do not run. The loop over `generador::RANKINGS` in the few-trades test behaves the same way with `r.clave`.

For the error kinds I add a small function that calls `nota` and returns the kind and message of what it throws. Calling `EXPECT_THROW` and then inspecting the exception would need a try block at each place, and GoogleMock's matchers for thrown exceptions would bring in a header the file does not use. `comun::texto_error` could give the kind and message as one string, but it accepts any exception, so the requirement that the error be an `ErrorPy` would be lost. I also want to compare the kind alone where the contract fixes no message.

That requirement has to survive, because the present assertions do enforce it. The function therefore catches `comun::ErrorPy` first and reads `tipo()` from it, and for any other `std::exception` it returns a text that is no Python kind. A JSON library exception escaping from `nota` then still fails the comparison, its message is at hand, and the loop goes on to the next key. When nothing is thrown the kind is empty, which also differs from both expected kinds.

For the loops I wrap each score assertion in `EXPECT_NO_THROW` and stream the row's name on both levels. `SCOPED_TRACE` looks like the natural tool, but its trace is removed while the stack unwinds, so it is gone by the time GoogleTest catches an exception outside the test body. With the wrapper, a wrong score still fails in the inner assertion with the name it has today. A throwing row fails in the outer assertion with that same name, and the loop continues. Expected scores and the tolerance of 1e-12 stay as they are.

A concrete case is the few-trades loop. With `ops` at 12 and the default minimum of 30, the score is -9 + 12/30 = -8.6, and every ranking has to give it. If `nota` threw for `sharpe`, for example, the present loop would stop there with no mention of `sharpe`, and the rankings after it would go unchecked. The wrapped assertion reports `sharpe` and goes on to the others. When nothing throws, both forms make the same comparison and pass alike.

In the error test I start from complete measures and first check that they produce no error. Without that control, a fault in the shared starting point could account for every error that follows. Each key is then erased and checked, and put back as an empty array and checked again, so only one value differs from the sound measures at any time. I keep the array as the non-number because null and NaN have meanings of their own for some measures, whereas an array is never a number.

For `TypeError` I compare only the kind. The contract does not state the message, and fixing its wording would tie the test to a detail nobody has promised. For `KeyError` the message is the key itself, so it is worth checking. `min_ops` still has to be erased after `config` has built the map, since leaving it out of the changes would just keep the default, and that comment stays next to the erasure. The `sqn` array case stays too, now with its kind.

No program code has to change. The expectations follow from the documented contract of `nota` and of the error helpers, and the implementation probably reaches them through `comun::campo` and `comun::a_double`, which throw exactly these kinds. The test now uses `comun::ErrorPy` in a function of its own, so I include `comun/comun.hpp` directly instead of relying on another header to bring it in, and `<exception>` for the fallback handler.

@@ -1,7 +1,9 @@
 // Score of a stretch's measures under each ranking.
 #include <cmath>
+#include <exception>
 #include <string>
 
+#include "comun/comun.hpp"
 #include "generador/genoma/configuracion.hpp"
 #include "generador/evaluacion/medidas.hpp"
 #include "generador/evaluacion/curva.hpp"
@@ -25,13 +27,35 @@
 
 Json config(Json cambios) { return generador::sobre_config_inicial(cambios); }
 
+// What `nota` throws: the Python-style kind of the error and its message.
+struct Fallo {
+  std::string tipo, mensaje;
+};
+
+// The error of scoring `m` under `cfg`; both texts are empty when there is none. An exception that
+// is not an ErrorPy gets a text that is no Python kind, so it never passes for the expected error.
+Fallo fallo(const Json& m, const Json& cfg) {
+  try {
+    generador::nota(m, cfg);
+  } catch (const comun::ErrorPy& e) {
+    return {e.tipo(), e.what()};
+  } catch (const std::exception& e) {
+    return {"not an ErrorPy", e.what()};
+  }
+  return {};
+}
+
 // Below the minimum the ranking no longer matters: the score is -9 plus the share of the minimum
 // reached, here -9 + 12/30 = -8.6. A ranking outside the table gets the same value.
 TEST(Nota, FewTradesArePenalisedUnderEveryRanking) {
   Json m = medidas(24, -8, 0.75);
   m["ops"] = 12;
-  for (const auto& r : generador::RANKINGS)
-    EXPECT_DOUBLE_EQ(generador::nota(m, config({{"ranking", std::string(r.clave)}})), -8.6) << r.clave;
+  for (const auto& r : generador::RANKINGS) {
+    // A ranking that throws is named like one with a wrong score, and the others still run.
+    EXPECT_NO_THROW(
+        EXPECT_DOUBLE_EQ(generador::nota(m, config({{"ranking", std::string(r.clave)}})), -8.6) << r.clave)
+        << r.clave;
+  }
   EXPECT_DOUBLE_EQ(generador::nota(m, config({{"ranking", "aciertos"}})), -8.6);
   m["ops"] = 30;  // exactly the minimum: scored normally
   EXPECT_DOUBLE_EQ(generador::nota(m, config({})), 1.5);
@@ -100,8 +124,11 @@
   };
   for (const Caso& c : casos) {
     // The averages of scaled measures are not exact in binary, so the comparison allows a tiny
-    // tolerance; the case name tells which row failed.
-    EXPECT_NEAR(generador::nota(c.m, config(c.cfg)), c.esperado, 1e-12) << c.nombre;
+    // tolerance; the case name tells which row failed. A row that throws must not leave the loop:
+    // its name would be lost and the rows after it would not run.
+    EXPECT_NO_THROW(
+        EXPECT_NEAR(generador::nota(c.m, config(c.cfg)), c.esperado, 1e-12) << c.nombre)
+        << c.nombre;
   }
 }
 
@@ -112,19 +139,38 @@
 }
 
 TEST(Nota, MissingKeysAndNonNumbersAreErrors) {
-  Json m = medidas(24, -8, 0.75);
-  // `pf` is needed even though the configuration does not rank by it, because the base score
-  // multiplies by it.
-  m.erase("pf");
-  EXPECT_THROW(generador::nota(m, config({})), comun::ErrorPy);
+  // The complete measures give no error, so each one below comes from the single value changed.
+  const Json completas = medidas(24, -8, 0.75);
+  EXPECT_EQ(fallo(completas, config({})).tipo, "");
+
+  // The four keys are needed even though the configuration does not rank by them: `ops` is compared
+  // with the minimum and the base score is made of the other three.
+  const std::string claves[] = {"ops", "anual", "caida", "pf"};
+  for (const std::string& clave : claves) {
+    Json m = completas;
+    m.erase(clave);
+    const Fallo ausente = fallo(m, config({}));
+    EXPECT_EQ(ausente.tipo, "KeyError") << clave;
+    // The message is the key's repr, so it tells which key is missing.
+    EXPECT_EQ(ausente.mensaje, "'" + clave + "'") << clave;
+    // The key is there again, but holds no number.
+    m[clave] = Json::array();
+    EXPECT_EQ(fallo(m, config({})).tipo, "TypeError") << clave;
+  }
+
   // The key is erased after the configuration is built; leaving it out of the changes would just
   // keep the default minimum.
   Json cfg = config({});
   cfg.erase("min_ops");
-  EXPECT_THROW(generador::nota(medidas(24, -8, 0.75), cfg), comun::ErrorPy);
+  const Fallo sin_minimo = fallo(completas, cfg);
+  EXPECT_EQ(sin_minimo.tipo, "KeyError");
+  EXPECT_EQ(sin_minimo.mensaje, "'min_ops'");
+  cfg["min_ops"] = Json::array();
+  EXPECT_EQ(fallo(completas, cfg).tipo, "TypeError");
+
   // A null or absent measure scores 0, but a value of another kind, such as an array, is an error.
-  EXPECT_THROW(generador::nota(medidas(24, -8, 0.75, {{"sqn", Json::array()}}), config({{"ranking", "sqn"}})),
-               comun::ErrorPy);
+  EXPECT_EQ(fallo(medidas(24, -8, 0.75, {{"sqn", Json::array()}}), config({{"ranking", "sqn"}})).tipo,
+            "TypeError");
 }
 
 }  // namespace
